The tween tests check replaying only with the delay included. `Rewind` and `Restart` also accept `false`, which should count the delay as elapsed, but no test passes it, so a mistake there would go unnoticed. Please cover that choice for a tween that is running, completed, still waiting in its delay, or restarted from its own completion callback. The money label pattern should also be able to animate a change without waiting, while plain `Animated(value)` calls keep their delay. Also check the reported delay, and that a default rewind during the delay makes the tween wait in full again.

`MoneyLabel::Animated` takes only the new value and always calls `_tween.Rewind(true)`, so each animated change puts the delay back before the count moves. That suits a first change. A caller that wants the next change to count at once has no way to ask for it, although the handle underneath supports exactly that.

The handle documents the choice in a few words: with `includeDelay` the delay runs again, otherwise it counts as elapsed. `Restart` takes the same argument and is described as a rewind followed by play. Both default to `true`. The lines I am changing use either that default or an explicit `true`, so an implementation that ignored the argument altogether would still satisfy them.

The smallest useful step for the label is an `includeDelay` parameter on `Animated`, defaulting to `true` and passed straight to `Rewind`. Existing calls such as `money.Animated(1000)` then do what they do today. I prefer this to a second method, because the order inside `Animated` matters: the shown value is read first, then the tween is rewound, given new values and played. A copy of that sequence could drift from the first one.

I also decide against calling `SetDelay(0)` before a replay. `SetDelay` is refused once a tween has started, and the label keeps one tween for all its changes, so the call would work at most before the first count. Even if it were accepted, it would lose the delay for later changes, whereas the `Rewind` argument affects one replay and leaves the setting alone.

The label shows the difference with numbers. After `Instant(7)` it reads "7". Suppose the next change goes to 47 and one frame of 0.25 s passes. With `Rewind(true)` that frame is used up by the 0.25 s delay, and the label still reads "7". With `Animated(47, false)` the same frame covers half of the 0.5 s count, so the label reads 7 + 40 * 0.5, which is "27". The following frame brings it to "47" and completes the tween.

Reading `displayed` before the rewind matters just as much without the delay. The rewind writes the start value of the previous count, which is 40 at that point in the test, not the 7 on show. If the order were wrong, the first frame would give 40 + 7 * 0.5, and the label would show 44 after rounding. The expected "27" therefore checks the start value as well as the skipped wait.

One more replay follows in the same test, this time with plain `Animated(7)`. Its first 0.25 s frame must leave "47" on the label, and only the second reaches "27" on the way down. This pins down that skipping the delay applies to a single replay and does not clear the delay stored in the tween.

For the handle itself I want a test without the label in between. A float tween from 2 to 10 over 1 s, with a 0.5 s delay and auto-kill off, is run to its halfway value of 6. After `Rewind(false)` the value is 2, the tween is paused, `Elapsed()` is 0 and `Elapsed(true)` is 0.5. Under a default rewind `Elapsed(true)` would be 0, so this check separates the two modes directly. `Delay()` must still report 0.5.

Once played, that tween reaches 4 after a single 0.25 s frame, because 2 + 8 * 0.25 is 4. If the delay ran again, the value would still be 2. The tween then runs to its end, and `Restart(false)` has to clear the completed state, write 2 and keep playing, so that 0.5 s later the value is 6. A final plain `Restart()` spends two 0.25 s frames in the delay before the next 0.5 s gives 6 again.

A tween still in its delay is a separate case, since its start value has not been read. The present check stops after `h.Rewind()` with the observation that nothing was written. It does not establish that the half second already waited is given back. I extend it by playing on for 0.5 s: the tween must still be inside its 1 s delay, with `Elapsed(true)` at 0.5 and no write. If the rewind kept the old time, that frame would bring `Elapsed(true)` to 1.

With `Rewind(false)` in the same situation, the rest of the delay counts as elapsed, so `Elapsed(true)` is 1 while the tween stays paused and nothing has been written. The getter should still be read only at the first real update. I move the property to 6 after the rewind and play for 0.5 s, so a linear run to 10 gives 8. A start value read too early, while the property was 0, would give 5 instead.

The last case restarts from a completion callback, which is the natural way to repeat an animation after one initial wait. Auto-kill stays on and the callback calls `Restart(false)` for the first two completions. With a 0.5 s delay and a 0.5 s duration, the first completion comes after four frames of 0.25 s, and each later one after two more. The third completion does not restart, so the handle must then be empty.

I keep the frame steps at 0.25 s and 0.5 s, which binary floats represent exactly, so no check depends on how the library treats rounding at the end of a delay. I also avoid asserting how many writes happen in the frame that ends the delay exactly. The header does not settle whether that frame writes the start value, and the tests should not turn that detail into a requirement.

Two comments need attention. The one above `MoneyLabel` says the tween is rewound with the delay included, which is no longer always true, so it has to mention the choice. The one inside `Animated` speaks of passing `true` and needs the same correction. I also add a `Delay()` check beside the existing `Elapsed(true)` check, because together they show that the 1.0 s total is made of 0.5 s of delay and 0.5 s of animation.

@@ -5,6 +5,7 @@
  * once its delay is over, then on each update writes the value before its callbacks run. Finished
  * tweens are killed unless auto-kill is off, and handles to killed tweens go empty. Several tests
  * act from inside callbacks, where the set of running tweens changes while it is being updated.
+ * Others replay a tween, with its delay either run again or counted as elapsed.
  */
 #include <gtest/gtest.h>
 
@@ -132,6 +133,7 @@
   // Elapsed time leaves the delay out unless asked to include it: 0.5 s of running, 1.0 s in all.
   EXPECT_FLOAT_EQ(h.Elapsed(), 0.5f);
   EXPECT_FLOAT_EQ(h.Elapsed(true), 1.0f);
+  EXPECT_FLOAT_EQ(h.Delay(), 0.5f);  // the setting, still reported after the delay has run
 }
 
 TEST_F(TweenCore, ChangedValuesReplaceTheGetterAndKeepTheDuration) {
@@ -173,7 +175,8 @@
 }
 
 // The money label pattern: one int tween made at creation, paused, kept after completion, then
-// rewound (delay included), retargeted from the shown value and played for every change.
+// rewound (delay included unless the caller skips it), retargeted from the shown value and played
+// for every change.
 class MoneyLabel {
  public:
   // The tween's closures point at this object, so a copy or a moved label would leave them writing
@@ -186,13 +189,14 @@
                  .Pause()
                  .SetAutoKill(false);
   }
-  void Animated(int newValue) {
+  // With includeDelay false the count moves from the next update on, without waiting first.
+  void Animated(int newValue, bool includeDelay = true) {
     // After a count from 0 to 100 the rewind writes 0. Reading afterwards would start the next
     // count at 0 instead of the 100 on show.
     const int from = displayed;  // read first: rewinding writes the previous start value
-    // Passing true puts the delay back as well. The values change before Play(), so the next
-    // update already runs between the new ones.
-    _tween.Rewind(true).ChangeValues(from, newValue).Play();
+    // Passing true puts the delay back as well, passing false counts it as elapsed. The values
+    // change before Play(), so the next update already runs between the new ones.
+    _tween.Rewind(includeDelay).ChangeValues(from, newValue).Play();
   }
   void Instant(int newValue) {
     // Pausing stops a running count, which would otherwise overwrite the new value on the next
@@ -253,6 +257,23 @@
   money.Instant(7);
   Frames(4, 0.25f);
   EXPECT_EQ(money.label, "7");
+
+  // Without the 0.25 s delay the first frame already covers half of the 0.5 s count:
+  // 7 + 40 * 0.5 = 27. The rewind writes the previous start value 40, which must not be used.
+  money.Animated(47, false);
+  EXPECT_TRUE(money._tween.IsPlaying());
+  Frames(1, 0.25f);
+  EXPECT_EQ(money.label, "27");
+  Frames(1, 0.25f);
+  EXPECT_EQ(money.label, "47");
+  EXPECT_TRUE(money._tween.IsComplete());
+
+  // Skipping the delay holds for that one replay; the next change waits again.
+  money.Animated(7);
+  Frames(1, 0.25f);
+  EXPECT_EQ(money.label, "47");
+  Frames(1, 0.25f);
+  EXPECT_EQ(money.label, "27");
 }
 
 // Auto-kill has to be off here, since the same tween is replayed after reaching its end.
@@ -291,6 +312,88 @@
   // Still in the delay, so no start value has been read and there is nothing to write back.
   h.Rewind();
   EXPECT_TRUE(p.writes.empty());
+  // The half second already waited is given back, so another one does not end the 1 s delay.
+  EXPECT_EQ(h.Elapsed(true), 0.0f);
+  h.Play();
+  Frames(1, 0.5f);
+  EXPECT_FLOAT_EQ(h.Elapsed(true), 0.5f);
+  EXPECT_TRUE(p.writes.empty());
+}
+
+TEST_F(TweenCore, RewindWithoutTheDelayBeforeStartLeavesTheStartValueUnread) {
+  Probe p;
+  TweenHandle h = Tweens::To(p.Getter(), p.Setter(), 10.0f, 1.0f).SetEase(Ease::Linear).SetDelay(1.0f);
+  Frames(1, 0.5f);
+  h.Rewind(false);
+  EXPECT_TRUE(p.writes.empty());
+  EXPECT_FALSE(h.IsPlaying());
+  EXPECT_FLOAT_EQ(h.Elapsed(true), 1.0f);  // the rest of the delay counts as elapsed
+  p.value = 6;  // moved before the first update after the delay, so this is the start value
+  h.Play();
+  Frames(1, 0.5f);
+  EXPECT_FLOAT_EQ(p.value, 8.0f);  // halfway from 6 to 10
+}
+
+TEST_F(TweenCore, RewindAndRestartCanCountTheDelayAsElapsed) {
+  Probe p;
+  p.value = 2;
+  TweenHandle h = Tweens::To(p.Getter(), p.Setter(), 10.0f, 1.0f)
+                      .SetEase(Ease::Linear)
+                      .SetDelay(0.5f)
+                      .SetAutoKill(false);
+  Frames(2, 0.25f);
+  Frames(1, 0.5f);
+  EXPECT_FLOAT_EQ(p.value, 6.0f);
+
+  h.Rewind(false);
+  EXPECT_FLOAT_EQ(p.value, 2.0f);
+  EXPECT_FALSE(h.IsPlaying());
+  EXPECT_EQ(h.Elapsed(), 0.0f);
+  EXPECT_FLOAT_EQ(h.Elapsed(true), 0.5f);
+  EXPECT_FLOAT_EQ(h.Delay(), 0.5f);
+  h.Play();
+  Frames(1, 0.25f);
+  EXPECT_FLOAT_EQ(p.value, 4.0f);  // moves at once: 2 + 8 * 0.25
+  Frames(3, 0.25f);
+  EXPECT_TRUE(h.IsComplete());
+
+  // A completed tween replays in the same way.
+  h.Restart(false);
+  EXPECT_FALSE(h.IsComplete());
+  EXPECT_TRUE(h.IsPlaying());
+  EXPECT_FLOAT_EQ(p.value, 2.0f);
+  Frames(1, 0.5f);
+  EXPECT_FLOAT_EQ(p.value, 6.0f);
+
+  // The default still waits: two frames for the delay, then half of the way.
+  h.Restart();
+  Frames(2, 0.25f);
+  EXPECT_FLOAT_EQ(p.value, 2.0f);
+  Frames(1, 0.5f);
+  EXPECT_FLOAT_EQ(p.value, 6.0f);
+}
+
+// One wait, then three runs back to back, each restarted from the completion of the last.
+TEST_F(TweenCore, RestartWithoutTheDelayFromItsCompletionRepeatsAfterASingleWait) {
+  Probe p;
+  int completions = 0;
+  TweenHandle h;
+  h = Tweens::To(p.Getter(), p.Setter(), 1.0f, 0.5f).SetEase(Ease::Linear).SetDelay(0.5f).OnComplete([&] {
+    if (++completions < 3) h.Restart(false);
+  });
+  Frames(2, 0.25f);
+  EXPECT_EQ(completions, 0);
+  Frames(2, 0.25f);
+  EXPECT_EQ(completions, 1);
+  EXPECT_FLOAT_EQ(p.value, 0.0f);  // the restart wrote the start value
+  Frames(1, 0.25f);
+  EXPECT_FLOAT_EQ(p.value, 0.5f);
+  Frames(1, 0.25f);
+  EXPECT_EQ(completions, 2);
+  Frames(2, 0.25f);
+  EXPECT_EQ(completions, 3);
+  EXPECT_EQ(p.value, 1.0f);
+  EXPECT_FALSE(h.IsActive());  // not restarted this time: auto-killed
 }
 
 TEST_F(TweenCore, PauseHoldsAndPlayResumes) {
